A pick of a table cell, header cell or menu action is reported with its container and text only, so two cells with the same text are hard to tell apart in the log. Add the item's known properties, such as row and column, to the end of the record.

For a phantom, `ReportText` appends the container's class and object name and then `pw.text()`. None of these says which item of the container was picked. If a `QTableView` named Orders shows "Filled" at row 4, column 2 and again at row 9, column 2, both picks end with ` container=QTableView#Orders text="Filled"`. Records also carry a rectangle in window coordinates, but that depends on scrolling, so it does not identify a row when a session is read back later.

The missing information already exists. `PseudoWidget` exposes `phantomProperties()`, a shared map holding "row" and "column" for cells, "section" and "orientation" for header cells, and "index", "checked", "shortcut" and others for menu actions. I could pick out `row` and `column` by name, but that would leave out headers and menus, and it would need another change for each new kind of phantom. Walking the map covers them all. `QMap` iterates in key order, so the output is stable. With the new lines, the first pick ends with ` container=QTableView#Orders text="Filled" properties=(column=2; row=4)` and the second with `properties=(column=2; row=9)`.

The map pointer can be null, and a map can be empty. In both cases the helper returns an empty string and the record ends after the text, as it does today. A value whose `toString()` is empty, such as a menu action's blank shortcut, is left out because `shortcut=` would tell the reader nothing. I separate the pairs with a semicolon because a multi-chord shortcut such as "Ctrl+K, Ctrl+S" contains a comma itself. The new part goes last, after `text`, so the existing fields of a phantom's record keep their order, and a record for a real widget never enters this branch.

A test should build one phantom with "row" and "column" and check the exact ending, including column before row. It should also check that a phantom with null properties still ends with its quoted text, and that an empty string value is omitted while a `false` value and a row of 0 are kept. A test that compares a whole phantom record for equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,21 @@
 QString NameOrClass(const QObject* o) {
     return o->objectName().isEmpty() ? QStringLiteral("[%1]").arg(QLatin1String(o->metaObject()->className()))
                                      : o->objectName();
+}
+
+// The properties of a phantom (a cell's row and column, a menu action's index) as "name=value"
+// pairs in the order of their names. A property without a text form is left out.
+QString PropertiesText(const PseudoWidgetProperties& properties) {
+    QStringList pairs;
+    if (properties) {
+        for (auto it = properties->cbegin(); it != properties->cend(); ++it) {
+            const QString value = it.value().toString();
+            if (!value.isEmpty())
+                pairs.append(QStringLiteral("%1=%2").arg(it.key(), value));
+        }
+    }
+    // Not a comma: a shortcut of several chords has commas of its own.
+    return pairs.join(QStringLiteral("; "));
 }
 
 // The reporter listens as a component for as long as the process runs. The component registry is
@@ -65,6 +80,9 @@
         const QWidget* c = pw.phantomContainer();
         text += QStringLiteral(" container=%1#%2 text=\"%3\"")
                     .arg(QLatin1String(c->metaObject()->className()), c->objectName(), pw.text());
+        const QString properties = PropertiesText(pw.phantomProperties());
+        if (!properties.isEmpty())
+            text += QStringLiteral(" properties=(%1)").arg(properties);
     }
     return text;
 }
